One Memory Read and One Memory Write do not always transfer the rows that are highlighted in the channel grid. They work from the cursor row and one other end, so a selection with the cursor somewhere inside it, such as after Ctrl+A, loses the rows on one side. Both should cover the smallest to the largest selected row, or the cursor row when nothing is selected.

Transfers also scroll the grid away from what the user is looking at, both as the cursor advances and when it returns to row 1. The view should stay put.

Both problems come from how this class talks to the channel grid. For the one-memory transfers it asks the window for `currentRow()` and `selectionEnd()`, and passes that pair on as the range. For the cursor it calls `selectRow`, both while a transfer runs and when it ends. `ChannelGrid` has a more suitable call for each of these jobs, so the transfers disagree with what the user has on screen.

The selection problem is the more serious one, because it decides which channels go over the link. A cursor row and one other end describe a selection completely only if the cursor sits at one of its edges. That holds after a Shift+click or a drag. It does not hold after Ctrl+A, which probably leaves the cursor where it was and selects around it.

Take a cursor on row 5 and then Ctrl+A over the grid's 1721 rows. At present `OneMemoryRead` gets 5 as one end of its range. If the other end is 1721, rows 1 to 4 are not read. If it is 1, everything after row 5 is left out. No value of `selectionEnd()` can repair this, because one end is already fixed at 5. With `ChannelGrid::selectedRows()` the operation gets 1 and 1721, which is what the highlight shows. `OneMemoryWrite` has the same fault, and there it means that channels the user believes were sent never reach the receiver.

`selectedRows()` is the right source because it is declared for exactly this: the smallest to the largest selected row, however the selection was made, with the cursor row as the fallback when nothing is selected. I could instead work out the extremes here from the selection model, but that would duplicate the grid's own rule and let the two drift apart. Changing what `MainWindow::selectionEnd()` means would not help either, since the pair would still contain the cursor row.

The ordinary cases keep their results. With the cursor on row 10 and a Shift+click on row 14, both the old pair and the new range give rows 10 to 14. If the user drags upwards from 14 to 10, the pair arrives in the opposite order, but both operations accept their ends in either order, so the same rows are transferred. A single row gives the same number twice, before and after.

There is one consequence to accept on the write side. `OneMemoryWrite` sends a selected row that is not in use as 64 zero bytes, so a wider range can also empty more channels in the receiver. That is already what the button does with the rows it covers, and those rows are highlighted when the user presses it, so I do not filter them. If the grid permits a selection with gaps, which I would still have to check, the rows in between are included as well, because the range has only a first and a last row.

The scrolling problem is simpler. `selectRow` goes through `selectRows`, which scrolls the view to show the cursor, as after a move by the user. The handler for `currentRowChanged` calls it for each row the operation reports, so the grid keeps jumping to the transfer's position. `endOfOperation()` then calls it with 1 and throws the view back to the top. A user studying rows around 800 during a full read is pulled to row 1 when the cursor is placed there, and cannot stay at 800 while the transfer advances.

`placeRow` moves the cursor and the selection in the same way but leaves the scroll position alone, and the grid describes it as the call for a transfer moving the cursor or an operation putting it back. With it, the user at row 800 stays at row 800, while the cursor still follows the transfer and still ends on row 1. Saving `topRow()` and restoring it afterwards would be worse: the view would still jump during the run, and any scrolling the user did meanwhile would be undone. The visible cost is that a long read no longer carries the view along with it, but the bar and the percentage text still show how far it has got.

I keep the rest of `endOfOperation()` as it is: the text goes back to 0%, and the bar goes to 0 with its current maximum. The comment at the top of the file says that each transfer is built from the grid selection, which is not so for a full read or write, so I make it say where each kind gets its rows. Since `memory::RowRange` is now named here, its header is included directly.

Tests should pin both behaviours. One should put the cursor on a middle row, select everything, and check that a one-memory read and a one-memory write reach rows on both sides of the cursor. Another should set a top row well down the grid, run a transfer to its end, and check that `topRow()` is unchanged while `currentRow()` is 1. A Shift+click style selection through `selectRows`, in both directions, guards the cases that already work.

@@ -1,16 +1,18 @@
 /*
  * Wires the main window to an OperationRunner it creates. The runner's progress, text and row
- * signals drive the window's bar and grid cursor. Its finished and reset signals come back here
- * for the message and the cleanup. Each transfer is built from the region and grid selection at
- * the moment of the call, and each gets the stored timeouts and the selected port's device before
- * it starts. The window's closing signal cancels the runner, and a cancelled outcome then ends
- * without a message.
+ * signals drive the window's bar and grid cursor; the grid's view is never scrolled from here. Its
+ * finished and reset signals come back here for the message and the cleanup. Each transfer is
+ * built at the moment of the call: the full ones from the region and the whole table, the
+ * one-memory ones from the region and the rows the user sees selected in the grid. Each gets the
+ * stored timeouts and the selected port's device before it starts. The window's closing signal
+ * cancels the runner, and a cancelled outcome then ends without a message.
  */
 #include "app/radio_operations.h"
 
 #include "app/main_window.h"
 #include "app/user_dialogs.h"
 #include "link/operation_runner.h"
+#include "memory/row_commands.h"
 #include "memory/ui/channel_grid.h"
 #include "transfer/memory_transfer.h"
 
@@ -27,8 +29,10 @@
     connect(runner_, &OperationRunner::progressValueChanged, this,
             [this](int value) { window_.setProgress(value, window_.progressMaximum()); });
     connect(runner_, &OperationRunner::progressTextChanged, &window_, &MainWindow::setProgressText);
+    // The cursor follows the transfer, but the view does not: it stays on the rows the user is
+    // looking at.
     connect(runner_, &OperationRunner::currentRowChanged, this,
-            [this](int row) { window_.grid()->selectRow(row); });
+            [this](int row) { window_.grid()->placeRow(row); });
     connect(runner_, &OperationRunner::finished, this, &RadioOperations::finish);
     // A reset's outcome only gets its message. The progress and grid cursor are not restored for
     // it.
@@ -47,15 +51,19 @@
         std::make_shared<MemoryWrite>(window_.region(), rowsToWrite(window_.channelTable())));
 }
 
+// The one-memory transfers cover the smallest to the largest selected row. The cursor row is not
+// used as an end of the range: after Ctrl+A it can lie anywhere inside the selection, and the rows
+// on one side of it would be left out.
 bool RadioOperations::oneMemoryRead() {
-    return start(std::make_shared<OneMemoryRead>(window_.region(), window_.currentRow(),
-                                                 window_.selectionEnd()));
+    const memory::RowRange rows = window_.grid()->selectedRows();
+    return start(std::make_shared<OneMemoryRead>(window_.region(), rows.first, rows.last));
 }
 
+// A selected row that is not in use is sent too, and empties its channel in the receiver.
 bool RadioOperations::oneMemoryWrite() {
+    const memory::RowRange rows = window_.grid()->selectedRows();
     return start(std::make_shared<OneMemoryWrite>(
-        window_.region(),
-        selectedRows(window_.channelTable(), window_.currentRow(), window_.selectionEnd())));
+        window_.region(), selectedRows(window_.channelTable(), rows.first, rows.last)));
 }
 
 bool RadioOperations::reset() {
@@ -95,10 +103,10 @@
 }
 
 // Progress text goes back to 0%, the cursor to row 1, and the bar to 0 while keeping its current
-// maximum.
+// maximum. The grid is not scrolled up to the cursor: the user may be reading rows further down.
 void RadioOperations::endOfOperation() {
     window_.setProgressText(QStringLiteral("0%"));
-    window_.grid()->selectRow(1);
+    window_.grid()->placeRow(1);
     window_.setProgress(0, window_.progressMaximum());
 }
 
